The hundred-cell limit on the union walk keeps a long or looping owl:unionOf list from costing unbounded time when an ontology loads, yet the limit is pinned by a single list of 150 different members. That case would pass just as well if the walk counted the members it keeps instead of the cells it visits. Please cover list lengths on both sides of the limit, repeated members using up the allowance, and lists that loop on one cell or back to a later cell. Existing checks must hold, and loading behaviour must not change.

The expensive part of a union domain is following the list, and the only thing that bounds it is the limit of one hundred cells. AUnionWalkStopsAfterOneHundredCells guards that limit with one input: 150 members, M0 to M149, all different. It checks that 100 domains come out and that the last one is M99. Since this is a test file, the useful performance work here is to pin that bound more tightly, not to speed up the tests themselves.

The weakness is that every member in that input is different, so the number of visited cells and the number of kept domains rise together. A walk that stops after 100 visited cells and a walk that stops after 100 kept members both answer M0 to M99. Only the first of them limits the work, because union members are added once and a long run of repeats would let the second walk on without using up its allowance.

Repeats separate the two readings. Take a list of one hundred zoo:A followed by zoo:B. Counting cells, the allowance is gone before zoo:B, and the domains are just zoo:A. Counting kept members, the walk has kept one member when it reaches zoo:B and answers zoo:A, zoo:B. The present 150-member input gives 100 domains either way, so it cannot tell them apart. I pair this with 99 copies of zoo:A followed by zoo:B, where zoo:B sits in the hundredth cell and must still be kept. Together the two lists fix the limit to one exact cell.

For different members I want the lengths around the limit as well as the one far beyond it. A list of 99 keeps all 99 and ends in M98; lists of 100, 101 and 150 each keep 100 and end in M99. The 100 case matters because it is the longest list that should lose nothing, and a walk that treats its last permitted cell specially could go wrong there without the 150 case noticing. The original input stays as one of the four lengths, with the same size and last-member checks, so no check is lost.

Loops are the other way to make the walk long. The existing cyclic case expects zoo:A and zoo:B, and I add two different shapes in one document. In the first, zoo:A leads into a loop between zoo:B and zoo:C that never returns to the start, so code that only compares a cell with the first one would not recognise the loop. In the second, a single cell holding zoo:D names itself as its rdf:rest. The expected domains are zoo:A, zoo:B, zoo:C for zoo:p and zoo:D for zoo:q, whatever number of rounds the walk makes.

I considered measuring elapsed time instead, since time is what the limit protects. A clock check depends on the machine and would need a generous margin, whereas the domains show directly which cell was the last one read. A counter inside the interpreter would be precise too, but it would mean changing the program only for the tests.

The bracketed unions need the same Turtle line each time, so I put it in a fixture helper, union_domains, which reads the document and returns the domains of its one property. An assertion that returns early does not compile in a function with a result, so the helper uses EXPECT_EQ for the property count and returns an empty vector if there is no property. The size assertion in the length loop then stops before domains.back() is called on an empty vector. Repeated calls write to the same default file name, which is fine because write_file makes the file hold exactly the given bytes.

The loop over lengths carries a SCOPED_TRACE, so a failure says which length broke. The looping document reads its two properties by position, which is safe because build_ontology_model returns properties in the order their records were first made. No program code changes, and all the expected values follow from a limit of one hundred visited cells and from members being added once.

@@ -48,6 +48,13 @@
     auto it = std::find_if(m.object_properties.begin(), m.object_properties.end(),
                            [&](const auto& p) { return p.iri == iri; });
     return it == m.object_properties.end() ? nullptr : &*it;
+  }
+  // The domains of zoo:p when its one domain is a union of `members`, Turtle terms that each have
+  // a space in front. An empty list comes back, after a failed check, when there is no property.
+  std::vector<std::string> union_domains(std::string_view members) {
+    auto model = read(fmt::format("zoo:p a owl:ObjectProperty ; rdfs:domain [ owl:unionOf ({} ) ] .\n", members));
+    EXPECT_EQ(model.object_properties.size(), 1u);
+    return model.object_properties.empty() ? std::vector<std::string>{} : model.object_properties[0].domains;
   }
   TempDir dir_;
 };
@@ -179,14 +186,27 @@
 }
 
 TEST_F(Interpretation, AUnionWalkStopsAfterOneHundredCells) {
+  // Each member takes one list cell. The walk keeps at most M0 to M99 and drops the rest without
+  // an error; a list of exactly 100 loses nothing.
+  for (int length : {99, 100, 101, 150}) {
+    SCOPED_TRACE(fmt::format("{} members", length));
+    std::string members;
+    for (int i = 0; i < length; ++i) members += fmt::format(" zoo:M{}", i);
+    const int kept = std::min(length, 100);
+    const auto domains = union_domains(members);
+    ASSERT_EQ(domains.size(), static_cast<std::size_t>(kept));
+    EXPECT_EQ(domains.back(), fmt::format("http://example.org/zoo#M{}", kept - 1));
+  }
+}
+
+// The limit counts the cells visited, not the members kept; otherwise a long run of repeats would
+// be walked to its end. zoo:B is kept in the hundredth cell and dropped in the one after it.
+TEST_F(Interpretation, RepeatedUnionMembersUseUpTheHundredCells) {
   std::string members;
-  // Each member takes one list cell, so 150 members are 50 more than the walk visits. It keeps M0
-  // to M99 and drops the rest without an error.
-  for (int i = 0; i < 150; ++i) members += fmt::format(" zoo:M{}", i);
-  auto model = read("zoo:p a owl:ObjectProperty ; rdfs:domain [ owl:unionOf (" + members + " ) ] .\n");
-  ASSERT_EQ(model.object_properties.size(), 1u);
-  ASSERT_EQ(model.object_properties[0].domains.size(), 100u);
-  EXPECT_EQ(model.object_properties[0].domains.back(), "http://example.org/zoo#M99");
+  for (int i = 0; i < 99; ++i) members += " zoo:A";
+  EXPECT_EQ(union_domains(members + " zoo:B"),
+            (std::vector<std::string>{"http://example.org/zoo#A", "http://example.org/zoo#B"}));
+  EXPECT_EQ(union_domains(members + " zoo:A zoo:B"), (std::vector<std::string>{"http://example.org/zoo#A"}));
 }
 
 // The list is spelled out with rdf:first and rdf:rest because the bracket syntax cannot make a
@@ -201,6 +221,24 @@
   ASSERT_EQ(model.object_properties.size(), 1u);
   EXPECT_EQ(model.object_properties[0].domains,
             (std::vector<std::string>{"http://example.org/zoo#A", "http://example.org/zoo#B"}));
+}
+
+// Two more loops: one that never comes back to the first cell, and one cell that follows itself.
+TEST_F(Interpretation, UnionListsThatLoopPastTheFirstCellOrOnOneCellEnd) {
+  auto model = read(
+      "zoo:p a owl:ObjectProperty ; rdfs:domain _:u .\n"
+      "_:u owl:unionOf _:c1 .\n"
+      "_:c1 rdf:first zoo:A ; rdf:rest _:c2 .\n"
+      "_:c2 rdf:first zoo:B ; rdf:rest _:c3 .\n"
+      "_:c3 rdf:first zoo:C ; rdf:rest _:c2 .\n"
+      "zoo:q a owl:ObjectProperty ; rdfs:domain _:v .\n"
+      "_:v owl:unionOf _:d1 .\n"
+      "_:d1 rdf:first zoo:D ; rdf:rest _:d1 .\n");
+  ASSERT_EQ(model.object_properties.size(), 2u);
+  EXPECT_EQ(model.object_properties[0].domains,
+            (std::vector<std::string>{"http://example.org/zoo#A", "http://example.org/zoo#B",
+                                      "http://example.org/zoo#C"}));
+  EXPECT_EQ(model.object_properties[1].domains, (std::vector<std::string>{"http://example.org/zoo#D"}));
 }
 
 // zoo:Car has four blank superclasses. hasPart appears in two of them but is listed once, colour
